NextBitsSet and PriorBitsSet walk over set bits one at a time and start a fresh search for each bit. On a dense bitmap, passing 200 set bits means 200 searches, even where a word is completely full and its bits could be counted at once. Make both walks take the set bits of a word together, so that their cost follows the number of words passed instead of the number of bits. Results must stay as they are: the same Value, the same running ResultValue and the same return value, including when the count already stands at or past MaxBits on entry.

NextBitsSet today copies Value into a local called bit and calls NextBitSet(bit) in a loop. Each hit moves Value, adds 1 to ResultValue and compares the sum with MaxBits. PriorBitsSet has the same shape with PriorBitSet. The result is right, but each set bit costs a complete search: the word is loaded and masked again, and its zeros are counted again, only to move on by one bit.

The cost shows where bits lie close together. Take a bitmap of 256 bits that are all set, with Value 0, ResultValue 0 and MaxBits 200. The present loop calls NextBitSet 200 times, and 32 consecutive calls look at the same word. The nodes of a sparse bitmap keep 256 bits each in this class, so skipping over a number of set bits inside a node is probably a common use, though I have not confirmed which callers depend on it most.

A word already tells me how many hits it holds through std::popcount, which is available from the same header as the zero counts that the searches use. If that number is smaller than what is still missing up to MaxBits, the whole word can be taken in one step: add the count to ResultValue, put Value on the last set bit of the word in walking direction, and go on. Only the word in which the limit falls needs a closer look.

In that last word I need the n-th set bit from the side the walk comes from. Going up, word &= word - 1 removes the lowest one. Going down, word ^= std::bit_floor(word) removes the highest. Repeating this missing - 1 times leaves the wanted bit at the edge of the word. Since missing is at most the word's count there, at most 31 removals are needed. A table or a binary selection by halves would save a few of these steps, but it would add more code than this one bounded loop deserves.

For the full 256-bit example, the words at index 0 to 5 bring ResultValue to 192 and leave 8 missing. The word at index 6 holds 32 set bits, so seven are dropped, and the lowest remaining one has position 7 in the word. Value becomes 6 * 32 + 7 + 1, which is 200, and ResultValue becomes 200. The present lines give the same pair, but the new walk visits seven words instead of making 200 searches.

The comparison with MaxBits is the delicate part. The present test is ++ResultValue == MaxBits, an equality after the increment. A count that enters at MaxBits or above therefore never meets the limit, and the walk runs to the last set bit. Replacing it with a simple "at least MaxBits" test would stop such a walk early and change what callers get. I keep the difference MaxBits - ResultValue in missing and let the limit apply only while missing is greater than 0. If it starts at 0 or below, it only falls further, so it can never begin to apply midway.

A small case makes this concrete. With bits 3 and 9 set, the first word is 0x104. For Value 0, ResultValue 5 and MaxBits 5, the present loop counts 6 and then 7, ends with Value 9 and returns true. In the new walk, missing is 0, so the word is taken whole: ResultValue becomes 7, Value becomes 9 and found makes the result true. With ResultValue 0 and MaxBits 2, the count of 2 meets missing, one bit is dropped to leave 0x100, and Value is again 9, with ResultValue 2.

I compute missing in 64 bits, because ResultValue belongs to the caller and may be negative, in which case the difference could exceed 32 bits. ResultValue itself keeps its type and its meaning as a running count. The comment that explains why it is not reset between calls stays true, and so does its example that goes from 7 to 9 with MaxBits 10: the two remaining bits are fewer than the three missing, so the walk ends with 9 and returns true.

The walks can no longer get their entry conditions from the single-bit searches, so they need their own. Going up, a negative Value is treated as 0, and a start at or past FBitCount returns false. Going down, Value is clamped to FBitCount + 1 in 64 bits, and anything that leaves no bit below it returns false. In these cases neither Value nor ResultValue is touched. If there are no hits further on, the loop body never runs, both stay untouched and found is still false.

Written directly, this would give six functions that mask their first word and step over empty ones, where there are already four with nearly the same loop. The shifts in the masks and the order of stepping and bounds checking are easy to get wrong in one copy. I therefore put the masks, the conversion of a word position to a 1-based bit number and the stepping into small local functions, and let the four single-bit searches use them too. They can live in an unnamed namespace, because they need only the word pointer and the word count, so the class declaration stays as it is.

The clear-bit searches look at inverted words. I handle that with a Flip argument that is combined with each word by exclusive or: 0 leaves the word alone and ~0u inverts it. The first word is still inverted and masked by the search itself, because its mask depends on the starting bit. The alternative of separate stepping functions for inverted words would bring back the duplication I want to remove.

NextBitClear must keep its check against FBitCount, because inversion turns the unused top bits of the last word into ones. With 40 bits all set and Value 0, the first inverted word is 0 and the second is 0xFFFFFF00. LowestBit gives 32 + 8 + 1, which is 41, and the existing check rejects it as before. The upward walk over set bits needs no such check, but it does need the unused bits to be 0, since it now counts the last word as a whole. The opening comment of the file names what relies on that rule, so I mention NextBitsSet there.

Going down, the first word is cut at the highest candidate, so unused bits cannot be counted. In the full 256-bit bitmap with Value 257, ResultValue 0 and MaxBits 40, the word at index 7 contributes 32 and leaves Value at 225. The word at index 6 then loses its seven highest bits, which leaves position 24 on top, and Value becomes 6 * 32 + 24 + 1, or 217. That is the fortieth set bit from the top, the same one the bit-by-bit loop reaches.

Tests should compare both walks with a simple loop over NextBitSet or PriorBitSet, on sparse, dense and completely full bitmaps. The useful limits are those that fall on the first bit of a word, on its last bit and just past it, together with starting values inside a word. A count that enters equal to MaxBits, one that enters above it, and a walk without any hit should be pinned down as well, because a rewrite by whole words could most easily go wrong there. For the four single-bit searches, the existing kind of checks on full, empty and odd-sized bitmaps covers the shared stepping.

@@ -1,9 +1,10 @@
 /*
  * Stores, searches and combines bits in an array of 32-bit words that sits inline or on the heap,
  * with FBitmap pointing at whichever is current. SetBitCount settles the sizes and calls
- * Reallocate; the searches mask the first word they look at and then step over whole words.
+ * Reallocate; the searches mask the first word they look at and then step over whole words. The
+ * walks NextBitsSet and PriorBitsSet start the same way, but take the set bits of a word together.
  * Operations that could turn on bits past the bit count mask the last word again, because the
- * set-bit searches and TotalBitsSet rely on those bits being 0.
+ * set-bit searches, NextBitsSet and TotalBitsSet rely on those bits being 0.
  */
 #include "engine/storage/support/lists/bitmap.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace vorkellb {
+
+namespace {
+
+// Masks for the first word of a search. BitIndex is 0-based; MaskFrom keeps that bit and the ones
+// above it in its word, MaskUpTo that bit and the ones below it.
+uint32_t MaskFrom(int32_t BitIndex) { return ~0u << (BitIndex & 31); }
+uint32_t MaskUpTo(int32_t BitIndex) { return ~0u >> (31 - (BitIndex & 31)); }
+
+// The 1-based number of the lowest (highest) one in Word, which stands at Index and is not 0.
+int32_t LowestBit(int32_t Index, uint32_t Word) {
+    return Index * 32 + std::countr_zero(Word) + 1;
+}
+
+int32_t HighestBit(int32_t Index, uint32_t Word) {
+    return Index * 32 + (31 - std::countl_zero(Word)) + 1;
+}
+
+// While Word is 0, moves Index to the next higher word and loads it; false when the words run out.
+// Flip is 0 to look for set bits and ~0u to look for clear ones. The caller passes the first word
+// already flipped and masked.
+bool SkipEmptyUp(const uint32_t* Words, int32_t WordCount, uint32_t Flip, int32_t& Index,
+                 uint32_t& Word) {
+    while (Word == 0) {
+        if (++Index >= WordCount) return false;
+        Word = Words[Index] ^ Flip;
+    }
+    return true;
+}
+
+// The same towards the lower words.
+bool SkipEmptyDown(const uint32_t* Words, uint32_t Flip, int32_t& Index, uint32_t& Word) {
+    while (Word == 0) {
+        if (--Index < 0) return false;
+        Word = Words[Index] ^ Flip;
+    }
+    return true;
+}
+
+}  // namespace
 
 TVORKELBitmap::TVORKELBitmap() : FBitmap(FInline.data()) {}
 
@@ -85,12 +125,9 @@
     // Bit Value has 0-based index Value - 1, so starting at index Value leaves out Value itself.
     // With bits 3 and 9 set and Value 5, the word 0x104 is masked to 0x100, whose 8 trailing zeros
     // give bit 9.
-    uint32_t word = FBitmap[index] & (~0u << (start & 31));
-    while (word == 0) {
-        if (++index >= FWordCount) return false;
-        word = FBitmap[index];
-    }
-    Value = index * 32 + std::countr_zero(word) + 1;
+    uint32_t word = FBitmap[index] & MaskFrom(start);
+    if (!SkipEmptyUp(FBitmap, FWordCount, 0u, index, word)) return false;
+    Value = LowestBit(index, word);
     return true;
 }
 
@@ -98,12 +135,9 @@
     const int32_t start = std::max(Value, 0);
     if (start >= FBitCount) return false;
     int32_t index = start >> 5;
-    uint32_t word = ~FBitmap[index] & (~0u << (start & 31));
-    while (word == 0) {
-        if (++index >= FWordCount) return false;
-        word = ~FBitmap[index];
-    }
-    const int32_t found = index * 32 + std::countr_zero(word) + 1;
+    uint32_t word = ~FBitmap[index] & MaskFrom(start);
+    if (!SkipEmptyUp(FBitmap, FWordCount, ~0u, index, word)) return false;
+    const int32_t found = LowestBit(index, word);
     // Inverting turns the unused bits of the last word into ones, so a hit there must be rejected.
     // With 40 bits all set, the search lands on 41 and fails.
     if (found > FBitCount) return false;
@@ -120,12 +154,9 @@
     int32_t index = last >> 5;
     // Keeps the bits up to and including index last. For Value 10, last is 8 and the mask is
     // 0x1FF, which covers bits 1 to 9.
-    uint32_t word = FBitmap[index] & (~0u >> (31 - (last & 31)));
-    while (word == 0) {
-        if (--index < 0) return false;
-        word = FBitmap[index];
-    }
-    Value = index * 32 + (31 - std::countl_zero(word)) + 1;
+    uint32_t word = FBitmap[index] & MaskUpTo(last);
+    if (!SkipEmptyDown(FBitmap, 0u, index, word)) return false;
+    Value = HighestBit(index, word);
     return true;
 }
 
@@ -136,36 +167,66 @@
     int32_t index = last >> 5;
     // No check against the bit count is needed after inverting, since last is at most FBitCount -
     // 1 and the mask drops what lies above it.
-    uint32_t word = ~FBitmap[index] & (~0u >> (31 - (last & 31)));
-    while (word == 0) {
-        if (--index < 0) return false;
-        word = ~FBitmap[index];
-    }
-    Value = index * 32 + (31 - std::countl_zero(word)) + 1;
+    uint32_t word = ~FBitmap[index] & MaskUpTo(last);
+    if (!SkipEmptyDown(FBitmap, ~0u, index, word)) return false;
+    Value = HighestBit(index, word);
     return true;
 }
 
 bool TVORKELBitmap::NextBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const {
+    const int32_t start = std::max(Value, 0);
+    if (start >= FBitCount) return false;
+    // A count that is already at or past MaxBits never meets it, so the limit applies only while
+    // missing is above 0; otherwise the walk runs to the last set bit.
+    int64_t missing = int64_t{MaxBits} - ResultValue;
+    int32_t index = start >> 5;
+    uint32_t word = FBitmap[index] & MaskFrom(start);
     bool found = false;
-    int32_t bit = Value;
-    while (NextBitSet(bit)) {
+    while (SkipEmptyUp(FBitmap, FWordCount, 0u, index, word)) {
+        const int32_t count = std::popcount(word);
+        if (missing > 0 && count >= missing) {
+            // The limit falls in this word. Dropping the lowest ones before it leaves the wanted
+            // bit lowest: with 0x104 and 2 missing, 0x100 remains, which is bit 9.
+            for (int64_t i = 1; i < missing; ++i) word &= word - 1;
+            Value = LowestBit(index, word);
+            ResultValue = MaxBits;
+            return true;
+        }
         found = true;
-        Value = bit;
+        Value = HighestBit(index, word);
         // ResultValue is not reset here, so a count can run on over several calls. Starting at 7
         // with MaxBits 10 and two set bits left, it ends at 9 and the result is still true; the
         // caller must compare the count to know whether the limit was reached.
-        if (++ResultValue == MaxBits) return true;
+        ResultValue += count;
+        missing -= count;
+        word = 0;  // used up, so SkipEmptyUp moves on
     }
     return found;
 }
 
 bool TVORKELBitmap::PriorBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const {
+    const int32_t below = std::min<int64_t>(Value, int64_t{FBitCount} + 1);
+    if (below <= 1) return false;
+    const int32_t last = below - 2;
+    // As in NextBitsSet, the limit applies only while missing is above 0.
+    int64_t missing = int64_t{MaxBits} - ResultValue;
+    int32_t index = last >> 5;
+    uint32_t word = FBitmap[index] & MaskUpTo(last);
     bool found = false;
-    int32_t bit = Value;
-    while (PriorBitSet(bit)) {
+    while (SkipEmptyDown(FBitmap, 0u, index, word)) {
+        const int32_t count = std::popcount(word);
+        if (missing > 0 && count >= missing) {
+            // Here the highest ones come first, so they are the ones to drop.
+            for (int64_t i = 1; i < missing; ++i) word ^= std::bit_floor(word);
+            Value = HighestBit(index, word);
+            ResultValue = MaxBits;
+            return true;
+        }
         found = true;
-        Value = bit;
-        if (++ResultValue == MaxBits) return true;
+        Value = LowestBit(index, word);
+        ResultValue += count;
+        missing -= count;
+        word = 0;  // used up, so SkipEmptyDown moves on
     }
     return found;
 }
